Exchanges with the card are the slow part of a read, but several of the read tests would not notice if a read started spending more of them. The abandoned-read cases compare just the last command sent. The tests for left-out steps, for refused hash length and algorithm reads, and for a malformed hash length check the resulting data and positions, not the commands. Please make these tests pin exactly which commands go to the card and in what order, so that a repeated or needless exchange fails them. What the read itself does must stay unchanged.

The time a card read takes is probably dominated by its exchanges with the card, since each command travels to the reader and back while the progress dialog stands open. The rest is decoding short texts and filling a view. If the read sequence gets slower by accident, the likeliest cause is a command sent twice or sent when its answer is no longer wanted. This is test code and cannot make the read faster, but it can hold the cost where it is.

The abandoned-read test comes close to doing so and then discards most of the information. It walks the journal, and each line that begins with "card " overwrites lastCommand, so only the final command survives to be compared with c.lastCommand. Everything sent before that command goes unchecked by this comparison.

Take the case for position 3, which expects "card 00 CA 01 F4 00". Today the read sends 00 CA 01 F1 00, 00 CA 01 F3 00 and 00 CA 01 F4 00 before it gets there. Suppose a later change to the sequence asked for 00 CA 01 F3 00 twice. The loop would still end with "card 00 CA 01 F4 00", and the comparison would pass. With the whole list compared, the read would have sent four commands against three expected ones, and the case would fail and print both lists.

Three other tests have the same weakness in another form. The one that passes an empty CardReadSteps ends on the tree, the summary and HashLength being "32". The one with refused GET DATA reads looks at the two reset values and at the last position being 6. The one for the malformed hash length looks at TaxPayerId and CryptoAlgorithms. A second attempt at the same command would leave all of those values as they are, so none of these checks would see it.

I therefore want one way to get the commands out of the journal, and I want these tests to compare it as a complete list. A fixture helper, SentCommands, collects the lines with the "card " mark and strips the mark. The results can then be compared directly with StatusCommand, HashLengthCommand, CryptoAlgorithmsCommand and BookedMonthsCommand, the constants the readers declare for these objects. That also removes the command texts spelled out by hand in the case table. The hook writes commands as BytesToHexText produces them, with upper-case digits and single blanks, which is the form the constants have.

I considered comparing only the number of commands. A count would catch a repeated exchange, but not one command replaced by another, and its failure message would be a bare number. I also considered comparing the entire journal in each of these tests. That would tie them to every refresh and progress line, so an unrelated change in the order of window calls would break tests that are about something else. The list of commands is exactly the part that costs card time.

In the abandoned-read table, position 2 expects the status command alone, positions 3 to 5 share the first three commands, and position 6 expects all four. The comment above the table has to speak of shared commands rather than a shared last command, while its explanation remains valid: the public key and certificate steps send nothing to the card here. The new comparison is strictly stronger than the old one, because two equal lists also have the same last element. The journal is already cleared for each case, so commands from one case cannot leak into the next.

For the left-out steps, the expected list is the full four commands. None of the supplied steps sends a command in these tests, so leaving them out should neither save nor add an exchange. For the refused reads the list is also the full four: the hash length and the algorithms are each asked for once, the refusal is accepted, and the booked months are still read. The card channel sends a command again only when the card names another length with 6C xx. The double presumably answers an unscripted command with a plain error status, so no repetition is expected there.

The malformed hash length is the case where a list says most. The answer "C0 01 90 00" announces one value byte and holds none once the status word is stripped, so the conversion error ends the read. The new expectation is StatusCommand followed by HashLengthCommand and nothing after. Today CryptoAlgorithms keeping NotImplemented only suggests that its command was not sent, because a command that was sent and refused would leave the same text.

The full list is needed in three tests, so it belongs in the fixture as fullReadCommands, next to the helper. Neither it nor SentCommands depends on the window or the view, so the existing rule that the journal is declared before the window is untouched. No existing expectation is weakened, and the program's behaviour is not involved. If the sequence ever gains a legitimate fifth command, the list has to be extended deliberately, which is the moment to ask whether the extra exchange is worth its time.

@@ -53,6 +53,24 @@
         return steps;
     }
 
+    // What a read that reaches its end sends to the card. The exchanges are the slow part of a
+    // read, so the tests compare whole lists: a command sent twice fails them.
+    const std::vector<std::string> fullReadCommands = {StatusCommand, HashLengthCommand,
+                                                       CryptoAlgorithmsCommand,
+                                                       BookedMonthsCommand};
+
+    // The commands in the journal, in the order they were sent and without the "card " mark.
+    std::vector<std::string> SentCommands() const {
+        const std::string mark = "card ";
+        std::vector<std::string> commands;
+        for (const std::string& line : journal) {
+            if (line.rfind(mark, 0) == 0) {
+                commands.push_back(line.substr(mark.size()));
+            }
+        }
+        return commands;
+    }
+
     // Members are initialised in the order of their declaration, so the journal must come before
     // the window that is constructed from it.
     std::vector<std::string> journal;
@@ -65,16 +83,17 @@
 TEST_F(ReadCardTest, AbandonedReadEndsAtItsNextStep) {
     struct Case {
         int position;
-        const char* lastCommand; // the last command the read sent
-        bool monthsRead;         // whether the months were read before it ended
+        std::vector<std::string> commands; // all commands the read sent, in order
+        bool monthsRead;                   // whether the months were read before it ended
     };
-    // Positions 3 to 5 share a last command because the public key and certificate steps send
+    // Positions 3 to 5 share their commands because the public key and certificate steps send
     // nothing to the card here. The months are read between positions 5 and 6, so just the last
     // case has them.
+    const std::vector<std::string> beforeMonths = {StatusCommand, HashLengthCommand,
+                                                   CryptoAlgorithmsCommand};
     const Case cases[] = {
-        {2, "card 00 CA 01 F1 00", false}, {3, "card 00 CA 01 F4 00", false},
-        {4, "card 00 CA 01 F4 00", false}, {5, "card 00 CA 01 F4 00", false},
-        {6, "card 00 CA 01 F2 00", true},
+        {2, {StatusCommand}, false}, {3, beforeMonths, false},    {4, beforeMonths, false},
+        {5, beforeMonths, false},    {6, fullReadCommands, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -95,14 +114,8 @@
         // After the abandoning events only the progress is taken down.
         EXPECT_EQ(std::vector<std::string>(progressAt + 1, journal.end()),
                   (std::vector<std::string>{"events", "hide progress", "refresh"}));
-        std::string lastCommand;
-        // Each match overwrites the one before, which leaves the last command sent.
-        for (const std::string& line : journal) {
-            if (line.rfind("card ", 0) == 0) {
-                lastCommand = line;
-            }
-        }
-        EXPECT_EQ(lastCommand, c.lastCommand);
+        // The whole list, so that a command repeated before the last one is noticed too.
+        EXPECT_EQ(SentCommands(), c.commands);
         EXPECT_FALSE(window.progressShown);
         // The summary is filled by the month report step, so its text shows whether that step ran.
         EXPECT_EQ(!view.MonthsSummary().empty(), c.monthsRead);
@@ -165,6 +178,8 @@
     EXPECT_TRUE(view.Tree().IsBound(MonthsNode));
     // The hash length is read by ReadCard itself and does not depend on a supplied step.
     EXPECT_EQ(view.Data().HashLength, "32");
+    // Leaving the steps out costs no additional exchange.
+    EXPECT_EQ(SentCommands(), fullReadCommands);
 }
 
 TEST_F(ReadCardTest, FailedStatusReadShowsKomErrAndNothingElse) {
@@ -190,6 +205,8 @@
     EXPECT_EQ(view.Data().HashLength, "nicht implementiert");
     EXPECT_EQ(view.Data().CryptoAlgorithms, "nicht implementiert");
     EXPECT_EQ(window.positions.back(), 6);
+    // A refused command is not tried again, and the months are still read.
+    EXPECT_EQ(SentCommands(), fullReadCommands);
 }
 
 TEST_F(ReadCardTest, EmptyMonthListShowsKeineEintraege) {
@@ -215,6 +232,9 @@
     // after the hash length, so they keep their reset value.
     EXPECT_EQ(view.Data().TaxPayerId, "ATU1234");
     EXPECT_EQ(view.Data().CryptoAlgorithms, NotImplemented);
+    // The reset value alone could also come from a refused command. The list shows that nothing
+    // was sent after the malformed answer.
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{StatusCommand, HashLengthCommand}));
 }
 
 // The card-removed handler runs while events are let through: the rest of
